When a TrueType font has no glyph for a typographic character, the line is marked with the font's missing-glyph shape. Text pasted from an office program often contains such characters. In that case, set the plain equivalent for en and em dashes, curly, low and single angle quotation marks, the no-break space, the ellipsis (three full stops) and the trademark sign (TM). Each substituted character takes its own advance and extra spacing. Characters the font does have must look as they do today, and symbol fonts must not be affected. If the font also lacks the plain characters, keep today's result.

Today a line reaches FreeType as one character code per byte. `Setup` points `text` at `pszText`, takes `nChars` from `strlen`, and `SLine::Code(j)` turns byte j into a character code through `CTrueTypeFont::CharCode`. Nothing along that path asks whether the face has a glyph for the code. FreeType maps an unknown code to glyph index 0, the font's missing-glyph shape, and that glyph loads without an error. An operator therefore gets an empty box or similar on the part, and no load failure draws attention to it.

The codes most exposed to this are the ones from the upper half of Windows-1252: curly quotes, dashes, the ellipsis, the trademark sign. Word processors insert them automatically, while a small engraving font may contain little more than ASCII. For these characters a plain spelling exists that any reader accepts, so setting it is clearly better than marking a box. I leave accented letters out on purpose, because dropping an accent changes a word or a name, whereas a straight quote in place of a curly one does not.

The obvious place for the substitution would be `CharCode`, but it is the wrong one. It is a public static that sees only a byte, not a face, so it would have to replace characters even for fonts that have them. The rendering test in tests/text/TrueTypeFontTest.cpp also calls `CharCode` directly to work out what FreeType should draw, so its answers have to stay as they are. The decision belongs where the face is known, which is `Setup`.

Doing the check inside `SLine::Code` would work for one-to-one replacements, but not for the ellipsis or the trademark sign, which need three and two characters. It would also repeat the lookup each time a sweep asks for the same character. So I let `SLine` hold a vector of character codes, filled once in `Setup` by `LineCodes`, and set `nChars` to the length of that vector. `Code(j)` then only reads an element. The layout loops and node allocations probably all go through `nChars` and `Code`, in which case counting and drawing see the same expanded line and cannot disagree.

Take the bytes of `It`, 0x92, `s` in a face without U+2019. At present `nChars` is 4 and `Code(2)` is 0x2019, which FreeType resolves to glyph 0. With the new lines `nChars` is still 4, but `Code(2)` is 0x27, the straight apostrophe. If the face does have U+2019, `StandIn` returns `nullptr` and the code stays 0x2019, exactly as now.

For an expanding case, take `A` followed by byte 0x85 in a face without U+2026. Today that gives two codes, 0x41 and 0x2026. Afterwards it gives four: 0x41 and then 0x2E three times. Each full stop is an ordinary character of the line, so it brings its own advance and the extra character spacing, just as if the operator had typed three full stops. A filled line can consequently have more glyph nodes than the text has bytes. Consumers should be going by `nNodes`, but I still have to check that none of them compares that count with the length of `pszText`.

A substitution must never make things worse, so `StandIn` looks up every character of the plain spelling before it accepts it. If a face has neither the trademark sign nor a capital M, the original code is kept and the result is the same missing-glyph shape as before, not a T followed by a box. Codes that are not in the table also pass through untouched.

Two kinds of face need care. A face without a selected charmap gives index 0 for every lookup, so there is nothing to base a decision on, and `StandIn` leaves the code alone. A face whose charmap is `FT_ENCODING_MS_SYMBOL` has pictures where the plain characters would be, so a quote could turn into an arbitrary symbol. I exclude that encoding explicitly instead of relying on how a particular FreeType release resolves low codes in such fonts.

The text itself is not modified. `pszText` points into one copy shared by the blocks of the entity, so an in-place replacement could not grow a line without running into the next one, and it would lose what the user entered. The codes live in the `SLine` for the duration of one layout. A NULL `pszText` still counts as an empty string and gives an empty vector with `nChars` 0. The cost is one small allocation per layout and one character lookup per byte, plus a few lookups for each stand-in and a reallocation when the line outgrows its byte count, which is negligible next to loading outlines.

Tests should use a face that lacks some of these characters, probably a small purpose-made font. They should pin that the apostrophe case gives the same nodes as the straight apostrophe, and that the ellipsis gives the same nodes and extents as three full stops, both straight and on an arc. A face that has U+2019 should still draw that glyph, and a face lacking the plain character too should keep glyph 0. A symbol face should also produce the same nodes as before.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include <ft2build.h>
 #include FT_GLYPH_H
 #include FT_OUTLINE_H
@@ -30,6 +31,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Plain spellings of typographic characters, for faces that lack them. Accented
+// letters are left out: without the accent they would be other letters.
+struct SStandIn {
+    FT_ULong code;
+    const char* plain;
+};
+
+const SStandIn STAND_INS[] = {
+    {0x00A0, " "},                                     // no-break space
+    {0x2013, "-"}, {0x2014, "-"},                      // dashes
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, ","},       // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},    // double quotes
+    {0x2039, "<"}, {0x203A, ">"},                      // angle quotes
+    {0x2026, "..."}, {0x2122, "TM"},
+};
+
 // Truncated to what a FreeType position holds on the head (a 32-bit long);
 // sizes from a mark file cannot overflow it.
 FT_Pos Trunc(double v)
@@ -48,10 +65,44 @@
     return FT_Matrix{Trunc(xx * 65536), Trunc(xy * 65536), Trunc(yx * 65536), Trunc(yy * 65536)};
 }
 
+// The plain characters to set for a code the face has no glyph for; NULL when
+// it has the glyph, when no spelling is known or when it lacks a part of that too.
+const char* StandIn(FT_Face face, FT_ULong code)
+{
+    // A symbol face has pictures where the plain characters would be.
+    if (!face->charmap || face->charmap->encoding == FT_ENCODING_MS_SYMBOL || FT_Get_Char_Index(face, code) != 0)
+        return nullptr;
+    for (const SStandIn& entry : STAND_INS) {
+        if (entry.code != code)
+            continue;
+        for (const char* p = entry.plain; *p; ++p)
+            if (FT_Get_Char_Index(face, static_cast<unsigned char>(*p)) == 0)
+                return nullptr;
+        return entry.plain;
+    }
+    return nullptr;
+}
+
+// The character codes to set for the text, stand-ins included.
+std::vector<FT_ULong> LineCodes(FT_Face face, const char* text)
+{
+    std::vector<FT_ULong> codes;
+    codes.reserve(strlen(text));
+    for (; *text; ++text) {
+        const FT_ULong code = CTrueTypeFont::CharCode(static_cast<unsigned char>(*text));
+        const char* plain = StandIn(face, code);
+        if (!plain)
+            codes.push_back(code);
+        for (; plain && *plain; ++plain)
+            codes.push_back(static_cast<unsigned char>(*plain));
+    }
+    return codes;
+}
+
 // One line and the sizes every slot reads.
 struct SLine {
     FT_Face face;
-    const unsigned char* text;
+    std::vector<FT_ULong> codes;  // nChars of them; can be more than the bytes of the text
     int nChars;
     int P;       // points handed to FreeType
     double sx;   // horizontal scale
@@ -60,7 +111,7 @@
     double ecs;  // inches added after each character
     int R;       // dots per inch of glyph bitmaps
 
-    FT_ULong Code(int j) const { return CTrueTypeFont::CharCode(text[j]); }
+    FT_ULong Code(int j) const { return codes[j]; }
     void SetSize(int dpi) const { FT_Set_Char_Size(face, P * 64, P * 64, dpi, dpi); }
 };
 
@@ -70,8 +121,8 @@
     pLine->face = GetTrueTypeFace(row);
     if (!pLine->face)
         return FALSE;
-    pLine->text = reinterpret_cast<const unsigned char*>(pBlock->pszText ? pBlock->pszText : "");
-    pLine->nChars = static_cast<int>(strlen(reinterpret_cast<const char*>(pLine->text)));
+    pLine->codes = LineCodes(pLine->face, pBlock->pszText ? pBlock->pszText : "");
+    pLine->nChars = static_cast<int>(pLine->codes.size());
     pLine->P = params.nTrueTypePointSize;
     pLine->sx = static_cast<double>(params.fTrueTypeScaleFactor) * params.fTextWidth;
     pLine->h = params.fTextHeight;
